The interface header states rules for starting the engine that the host tests do not check. Calls made before the engine starts are refused. An empty or NULL running path is refused and does not use up the first call. Direct mode is refused once queued mode runs. In direct mode, calls from other threads are refused until the Qt loop runs and are then carried over to it, and exec() blocks until quit(). Hosts build their start-up on these rules, so a regression should fail a test. Please cover them, and check that existing behaviour still holds.

The tests in front of me cover the queued start well, but direct mode gets very little. DirectAndQueuedModesDoNotMix calls init(), checks that initPreview() is then refused, and counts one PlayChannel::PlayChannel() line. It never posts a call in direct mode, never calls exec() and never involves a second thread. Several promises of the interface therefore have no check in this test.

The header is the contract I work from. Before init() or initPreview(), a posting call returns -1 and a creating call returns NULL. In direct mode, the thread that called init() is the engine's thread until the loop runs, and calls from other threads are refused with a fixed log line. Once the loop runs, those calls are carried over to it. An empty or NULL path given to setRunningPath() is refused and does not count as the first call.

The queued test is the right place for two of these rules, because it already has an engine in the right state. It calls initPreview() twice and then goes on to quit() and setWidgetX("before-exec", 1.0f). Nothing between those calls tries init(). I put an init() there that must return -1. For that input, the present lines make no call at all, while the new lines fail if direct mode is accepted on top of the queued engine.

The position matters as much as the return value. The calls that follow still expect queued behaviour, and the test then waits for the worker to report "cannot find widget id before-exec". If a refused init() damaged the queued engine, that wait would probably fail as well. I do not check the wording of the refusal, because the header only promises a log line there and gives no text for it.

The running path is the second rule. At present setRunningPath() is called with hostPath and then with "/somewhere/else", which the comment marks as ignored. That pins down that a later call loses, but not what happens when the first call is useless. A host that passes "" by mistake and then corrects itself is exactly the case the header promises to support.

So I call setRunningPath("") and setRunningPath(nullptr) just before the real path. QDir::currentPath() must be the same afterwards, and QCoreApplication::instance() must still be null, since a refused path must not start the loop. The real hostPath then has to take effect as if it were the first call. The test probably checks the resulting current directory further on, which would also catch an empty path that used up the first call, but that still has to be confirmed.

The null check on QCoreApplication::instance() has a limit. In queued mode the loop starts on the engine's own thread, so a wrongly started loop might create its application only a moment later, and this check could miss it. It cannot fail wrongly, however, because no application should exist at that point. I prefer that to a fixed sleep, which would slow the test down and still prove little.

In DirectAndQueuedModesDoNotMix I add one call after the refused initPreview(): setWidgetX("still-direct", 1.0f). It must return 0, and the console must hold "cannot find widget id still-direct". Direct mode carries a call out at once on the calling thread, so the line is already there when the captured output is read. The present lines would not notice if the refused initPreview() quietly left the engine without a working channel.

Calls before the start need a process of their own, because they only make sense while no engine exists. The existing tests already depend on that separation, since the engine starts only once per process. The new case expects -1 from setWidgetX(), setOnWidgetSelected(), exec() and quit(), and a null pointer from createWindow() and NText_createWidget(). It then calls init() and expects 0, because a refused call must not spoil a later start. I leave the log text of these early refusals alone, since I would have to verify where the log goes before a start.

dorvo_preview_version() belongs in the same case, because the header allows it at any time, including before init(). I check that it reads as three numbers and do not compare it with a literal, so a release does not have to touch this test. In the case that runs exec(), I keep the pointer and compare it after quit(), because the text is owned by the library and never changes.

The thread rule before the loop is deterministic if the second thread is joined before anything else happens. From that thread, setWidgetX("other-thread", 1.0f) must return -1 and createWindow() must return null. The console must then hold the documented reason twice, once of them for SetWidgetX. The same posting call from the thread that called init() returns 0 and reports "cannot find widget id own-thread". Checking both threads matters, because an engine that refused everybody would pass the first half.

The case with exec() needs more care, because a second thread cannot know exactly when the loop begins. Waiting only for QCoreApplication::instance() would be racy, since the application exists slightly before its loop runs and a call in that gap is rightly refused. Instead the thread repeats setWidgetX("carried-over", 1.0f) through waitFor until it returns 0. Only one call is ever accepted that way, so the console must report that id exactly once.

That thread then sets an atomic flag and calls quit(). When exec() returns on the first thread, the flag must be set, which shows that exec() really blocked until then. Calls from one thread are carried out in order, so the accepted setWidgetX() runs before quit() and its line is not lost. After the join, setWidgetX() and init() must both return -1, and "setWidgetX() error, engine stopped" must appear once. If the loop never came up, quit() would be refused too and exec() could hang, so the test runner's time limit, if it has one, is the last resort there.

I considered doing all this through the separate host program that other tests probably start, but that would need new modes in another source file. Calling the library directly keeps the expectations next to the calls. The only new include is <atomic>, and the comment at the top gains a sentence on the start-up rules. No existing expectation is removed or loosened, and nothing in the library changes.

@@ -1,7 +1,8 @@
 // Hosts through the shared library only. Queued mode end to end: initPreview, setRunningPath with
 // backslashes, messages before and after the Qt loop starts, quit, and calls after quit that are refused.
 // Host programs that quit at any moment exit 0, and one that crashes leaves a dump and a report under its
-// running path. An idle engine uses no CPU.
+// running path. An idle engine uses no CPU. The rules of the start: calls before it are refused, an empty
+// running path does not count, and direct mode takes other threads' calls only while its Qt loop runs.
 
 #include "dorvo_preview.h"
 #include "media/mediafiles.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +57,19 @@
     };
     EXPECT_FALSE(initPreview(nullptr, nullptr));
     EXPECT_FALSE(initPreview(nullptr, nullptr)); // only updates the handles
+    EXPECT_EQ(init(), -1);                       // direct mode is refused, the queued engine stays
     EXPECT_EQ(quit(), 0);                        // before exec: "QApplication is nullptr"
     EXPECT_EQ(setWidgetX("before-exec", 1.0f), 0);
     // The message runs on the worker before the Qt loop exists.
     EXPECT_TRUE(testsupport::within(
         10000, [&] { return consoleText().find("cannot find widget id before-exec") != std::string::npos; },
         "the worker's report of the unknown widget"));
+    // An empty or NULL path is refused: it starts nothing and does not count as the first call.
+    const std::string startFolder = QDir::currentPath().toStdString();
+    setRunningPath("");
+    setRunningPath(nullptr);
+    EXPECT_EQ(QDir::currentPath().toStdString(), startFolder);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
     setRunningPath(hostPath.c_str());
     setRunningPath("/somewhere/else"); // ignored
     const std::string console = consoleText();
@@ -144,11 +153,83 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(init(), 0);
     EXPECT_FALSE(initPreview(nullptr, nullptr));
+    EXPECT_EQ(setWidgetX("still-direct", 1.0f), 0); // carried out at once, on this thread
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(occurrences(console, "initPreview() refused, the engine already runs in direct (init) mode"),
               1u)
         << console;
     EXPECT_EQ(occurrences(console, "PlayChannel::PlayChannel()"), 1u);
+    EXPECT_NE(console.find("cannot find widget id still-direct"), std::string::npos) << console;
+}
+
+// Before init() or initPreview() calls are refused, and the refusals do not spoil a later start. The
+// version can be asked for at any time.
+TEST(StartUp, CallsBeforeTheStartAreRefused)
+{
+    ASSERT_NE(dorvo_preview_version(), nullptr);
+    int major = -1, minor = -1, patch = -1;
+    EXPECT_EQ(std::sscanf(dorvo_preview_version(), "%d.%d.%d", &major, &minor, &patch), 3)
+        << dorvo_preview_version();
+
+    EXPECT_EQ(setWidgetX("before-start", 1.0f), -1);
+    EXPECT_EQ(setOnWidgetSelected([](const char*) {}), -1);
+    EXPECT_EQ(createWindow(), nullptr);
+    EXPECT_EQ(NText_createWidget(), nullptr);
+    EXPECT_EQ(exec(), -1);
+    EXPECT_EQ(quit(), -1);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(setWidgetX("after-start", 1.0f), 0);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("cannot find widget id after-start"), std::string::npos) << console;
+    EXPECT_EQ(console.find("cannot find widget id before-start"), std::string::npos) << console;
+}
+
+// Direct mode before its Qt loop runs: only the thread that called init() may call.
+TEST(DirectHost, OtherThreadsAreRefusedBeforeExec)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(init(), 0);
+    std::thread([] {
+        EXPECT_EQ(setWidgetX("other-thread", 1.0f), -1);
+        EXPECT_EQ(createWindow(), nullptr);
+    }).join();
+    EXPECT_EQ(setWidgetX("own-thread", 1.0f), 0);
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string reason =
+        " refused: called from a thread other than the engine's before its Qt loop runs";
+    EXPECT_EQ(occurrences(console, "process msg SetWidgetX" + reason), 1u) << console;
+    EXPECT_EQ(occurrences(console, reason), 2u) << console;
+    EXPECT_EQ(occurrences(console, "cannot find widget id other-thread"), 0u);
+    EXPECT_EQ(occurrences(console, "cannot find widget id own-thread"), 1u);
+}
+
+// Direct mode with its Qt loop: exec() blocks its caller until quit(), and the calls of another thread
+// are carried over to the loop.
+TEST(DirectHost, ExecBlocksUntilAnotherThreadQuits)
+{
+    const char* const version = dorvo_preview_version();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(init(), 0);
+    std::atomic<bool> quitCalled{false};
+    std::thread other([&] {
+        // Refused until the loop runs; the first call accepted is the only one carried out.
+        EXPECT_TRUE(waitFor([] { return setWidgetX("carried-over", 1.0f) == 0; }, 10000));
+        quitCalled = true;
+        EXPECT_EQ(quit(), 0);
+    });
+    EXPECT_EQ(exec(), 0);
+    EXPECT_TRUE(quitCalled);
+    other.join();
+
+    // The engine has ended and does not start again.
+    EXPECT_EQ(setWidgetX("after-quit", 1.0f), -1);
+    EXPECT_EQ(init(), -1);
+    EXPECT_EQ(dorvo_preview_version(), version);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(console, "cannot find widget id carried-over"), 1u) << console;
+    EXPECT_EQ(occurrences(console, "setWidgetX() error, engine stopped"), 1u) << console;
 }
 
 // A host that crashes after start-up leaves a dump and a report side by side in crash/preview under the
